The status snapshot's `FromValue` overloads cannot read what `ToValue` and `ToObject` produce. The writers return an insertion-ordered `Object`, but the readers accept only a plain map, so feeding a snapshot straight back yields false although nothing in it is wrong. Make both overloads read the cached form from an `Object` as well as from a plain map, including when the two kinds are mixed between levels. The strict rules must stay: absent or null members keep their defaults, a member of the wrong kind fails the read, and a failed read leaves the output untouched.

The two halves of this conversion disagree about the container they use. `ToValue` returns `s.ToObject()`, so the `Value` it yields has the kind `Object`. Both `FromValue` overloads begin with `v.if_map()` and return false when that is nullptr. `if_map()` answers only for the plain map kind, so an `Object` is turned away before a single member is read. Writing a snapshot and reading it straight back therefore always fails.

The same assumption appears a second time inside the snapshot reader. Once the scalar members are read, the "paths" member is fetched and passed through `if_map()` again, and a nullptr there also returns false. Relaxing only the outer check would therefore not be enough. The nested container needs the same treatment, and so does each path inside it, which goes through the `PathStatusData` overload.

The failure has probably gone unnoticed because a cached entry normally passes through JSON text and comes back as plain maps. That makes the readers depend on a detour that neither function states. Any cache or test that hands over the `Value` as it was written gets false, which looks exactly like a corrupt entry. The caller then builds a fresh snapshot for no reason, and nothing points to the cause.

A small snapshot shows the difference. Take `Reachable` true, `PathOrder` holding "live/a", and one path "live/a" with `Readers` at 3. Today `FromValue(ToValue(s), &t)` sees an `Object`, gets nullptr from `if_map()` and returns false, and `t` keeps whatever it held. With the new readers the kind check passes and "reachable" reads as true. "path_order" gives the one name, and "paths" is walked as an `Object` whose "live/a" entry yields 3 readers. The call returns true and `t` carries the same values.

One alternative is to have `ToValue` return a plain map. I reject it because `ToObject` deliberately writes the keys in a fixed order, while a plain map sorts them by bytes. The stored text would change its key order, and the writers are not at fault here. The reader is the side that is too narrow, so the change belongs there.

Another alternative is to call `Object::ToMap()` at the top of each overload and keep the rest. That copies the whole snapshot just to read it once. It also covers only an `Object` at the root: a plain map whose "paths" member is an `Object` would still fail at the nested check, unless a second conversion were added there. Reading members directly from either kind avoids both the copy and the special case.

`Value` already offers what is needed. `Value::Find` returns the member of a map or an `Object`, and nullptr for other kinds or a missing key. If the member readers take the enclosing `Value` instead of a `Map`, one lookup serves both containers. The flip side is that `Find` cannot tell a missing key from a value that is no container at all. Each `FromValue` must therefore still check the kind first, or a bare number would decode as an all-default snapshot.

All five member readers repeat the test for an absent or null member right after the lookup, and both lines have to be revisited anyway. A reader for the paths would repeat them a sixth time. I move the lookup and the null test into one small helper, `present`, which returns nullptr in both cases. The readers keep their own reactions: most return true and leave the default alone, while `readOptText` resets the optional.

The paths need a reader of their own, `readPaths`, because a map and an `Object` are iterated as different types. Both give a key and a `Value` per element, so a generic lambda with a structured binding can run the same loop over either one. It calls the `PathStatusData` overload for each entry and stops at the first failure, which keeps the rule that one bad path rejects the whole snapshot. Any other kind under "paths" still returns false.

With `readPaths` in place, the snapshot reader can chain it after `readTexts` for "path_order" and drop its separate block. Parsing still goes into the local `s`, and `*out` is assigned only after the entire chain succeeds. A failure deep inside a path therefore leaves the caller's object as it was, just as today.

Strictness must not loosen along the way. Suppose an `Object` has "readers" set to the text "3" inside a path. Today it is rejected merely for being an `Object`. Under the new lines the path reader gets as far as `readInt`, finds neither an integer nor a double, and returns false. The answer is the same, but now for the right reason. The equivalent plain map fails in `readInt` both before and after.

Empty and partial containers deserve a thought as well. An empty `Object` now decodes to a default snapshot and returns true, which matches what an empty plain map already does because absent members are defaults. A null "paths" member is treated like an absent one and leaves `Paths` empty. A list, a text or a null at the top level is neither container kind, so it still gives false.

I leave the number handling alone. `readInt` passes integers and doubles to `wholeNum`, which reads through `num`, and `num` returns a double. An extremely large counter, above 2^53, may therefore round, and that applies equally to both containers. Existing callers such as the failover and dashboard code only use decoded snapshots through `Path` and `OrderedPaths`, so a plain-map entry should give them the same results as before. The comment at the top of the file should say which containers the readers take, since that is now part of the contract.

A test should pin the direct round trip through `ToValue` and `FromValue`, with a path that has tracks and an absent `OnlineSince`, using counters of ordinary size. It should also cover a plain map whose "paths" is an `Object`, and the reverse mix. On the failing side, I would check an `Object` with a wrongly typed member in a nested path, and a "paths" member that is a list. Both must return false and leave a prefilled output unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts server and path snapshots to the Object form the cache stores, and reads that form back
  * strictly. It also looks up one path and lists all paths in the snapshot's recorded order.
- * ToObject and ToValue write every field under snake_case keys. The FromValue overloads treat
- * absent or null members as defaults but reject any member of the wrong kind, so a bad cache entry
- * yields false instead of a half-filled snapshot.
+ * ToObject and ToValue write every field under snake_case keys. The FromValue overloads read that
+ * form from an Object, as ToValue returns it, or from a plain map, and the two kinds may be mixed
+ * between levels. They treat absent or null members as defaults but reject any member of the wrong
+ * kind, so a bad cache entry yields false instead of a half-filled snapshot.
  */
 #include "modules/stream/server_status.h"
 
@@ -13,21 +14,28 @@
 
 namespace {
 
+// The member `key` of a plain map or an Object; nullptr when it is absent or null. Other kinds
+// have no members, so FromValue checks the kind of `from` before any reader runs.
+const Value* present(const Value& from, std::string_view key) {
+  const Value* v = from.Find(key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
 // Strict readers of the cached form: a member of the wrong kind makes the
 // whole entry unreadable, so the query builds a fresh snapshot instead.
-bool readBool(const Map& m, std::string_view key, bool* out) {
-  const Value* v = field(m, key);
+bool readBool(const Value& from, std::string_view key, bool* out) {
+  const Value* v = present(from, key);
   // An absent or null member leaves *out at its default and still succeeds; only a present value
   // of another kind fails.
-  if (v == nullptr || v->is_null()) return true;
+  if (v == nullptr) return true;
   if (!v->is_bool()) return false;
   *out = *v->if_bool();
   return true;
 }
 
-bool readInt(const Map& m, std::string_view key, int64_t* out) {
-  const Value* v = field(m, key);
-  if (v == nullptr || v->is_null()) return true;
+bool readInt(const Value& from, std::string_view key, int64_t* out) {
+  const Value* v = present(from, key);
+  if (v == nullptr) return true;
   // Both integer and double encodings are accepted. wholeNum truncates a double and holds it
   // within the int64 range.
   if (!v->is_double() && !v->is_int()) return false;
@@ -35,19 +43,19 @@
   return true;
 }
 
-bool readText(const Map& m, std::string_view key, std::string* out) {
-  const Value* v = field(m, key);
-  if (v == nullptr || v->is_null()) return true;
+bool readText(const Value& from, std::string_view key, std::string* out) {
+  const Value* v = present(from, key);
+  if (v == nullptr) return true;
   if (!v->is_string()) return false;
   *out = *v->if_string();
   return true;
 }
 
-bool readOptText(const Map& m, std::string_view key, std::optional<std::string>* out) {
-  const Value* v = field(m, key);
+bool readOptText(const Value& from, std::string_view key, std::optional<std::string>* out) {
+  const Value* v = present(from, key);
   // Unlike readText, absence resets the optional, so a missing online_since or version reads as
   // none.
-  if (v == nullptr || v->is_null()) {
+  if (v == nullptr) {
     out->reset();
     return true;
   }
@@ -56,9 +64,9 @@
   return true;
 }
 
-bool readTexts(const Map& m, std::string_view key, std::vector<std::string>* out) {
-  const Value* v = field(m, key);
-  if (v == nullptr || v->is_null()) return true;
+bool readTexts(const Value& from, std::string_view key, std::vector<std::string>* out) {
+  const Value* v = present(from, key);
+  if (v == nullptr) return true;
   const List* l = v->if_list();
   if (l == nullptr) return false;
   // The vector is cleared only once the member is known to be a list. If a non-text element then
@@ -69,6 +77,22 @@
     out->push_back(*e.if_string());
   }
   return true;
+}
+
+bool readPaths(const Value& from, std::string_view key, decltype(ServerStatusData::Paths)* out) {
+  const Value* v = present(from, key);
+  if (v == nullptr) return true;
+  // A Map and an Object iterate as different types, but both give a key and a Value per member.
+  auto readAll = [out](const auto& members) {
+    for (const auto& [name, pv] : members) {
+      // Each nested path must parse as well; one bad entry rejects the whole snapshot.
+      if (!FromValue(pv, &(*out)[name])) return false;
+    }
+    return true;
+  };
+  if (const Map* m = v->if_map()) return readAll(*m);
+  if (const Object* o = v->if_object()) return readAll(*o);
+  return false;
 }
 
 }  // namespace
@@ -117,15 +141,14 @@
 Value ToValue(const ServerStatusData& s) { return s.ToObject(); }
 
 bool FromValue(const Value& v, PathStatusData* out) {
-  const Map* m = v.if_map();
-  if (m == nullptr) return false;
+  if (!v.is_map() && !v.is_object()) return false;
   PathStatusData p;
-  bool ok = readText(*m, "name", &p.Name) && readBool(*m, "online", &p.Online) &&
-            readBool(*m, "available", &p.Available) && readOptText(*m, "online_since", &p.OnlineSince) &&
-            readText(*m, "source_type", &p.SourceType) && readInt(*m, "readers", &p.Readers) &&
-            readInt(*m, "inbound_bytes", &p.InboundBytes) && readInt(*m, "outbound_bytes", &p.OutboundBytes) &&
-            readInt(*m, "inbound_kbps", &p.InboundKbps) && readInt(*m, "outbound_kbps", &p.OutboundKbps) &&
-            readTexts(*m, "tracks", &p.Tracks);
+  bool ok = readText(v, "name", &p.Name) && readBool(v, "online", &p.Online) &&
+            readBool(v, "available", &p.Available) && readOptText(v, "online_since", &p.OnlineSince) &&
+            readText(v, "source_type", &p.SourceType) && readInt(v, "readers", &p.Readers) &&
+            readInt(v, "inbound_bytes", &p.InboundBytes) && readInt(v, "outbound_bytes", &p.OutboundBytes) &&
+            readInt(v, "inbound_kbps", &p.InboundKbps) && readInt(v, "outbound_kbps", &p.OutboundKbps) &&
+            readTexts(v, "tracks", &p.Tracks);
   // Parsing goes into a local, so *out is untouched on any failure.
   if (!ok) return false;
   *out = std::move(p);
@@ -133,22 +156,14 @@
 }
 
 bool FromValue(const Value& v, ServerStatusData* out) {
-  const Map* m = v.if_map();
-  if (m == nullptr) return false;
+  if (!v.is_map() && !v.is_object()) return false;
   ServerStatusData s;
-  bool ok = readBool(*m, "reachable", &s.Reachable) && readOptText(*m, "version", &s.Version) &&
-            readOptText(*m, "error", &s.Error) && readInt(*m, "ingress_bytes", &s.IngressBytes) &&
-            readInt(*m, "egress_bytes", &s.EgressBytes) && readInt(*m, "ingress_kbps", &s.IngressKbps) &&
-            readInt(*m, "egress_kbps", &s.EgressKbps) && readTexts(*m, "path_order", &s.PathOrder);
+  bool ok = readBool(v, "reachable", &s.Reachable) && readOptText(v, "version", &s.Version) &&
+            readOptText(v, "error", &s.Error) && readInt(v, "ingress_bytes", &s.IngressBytes) &&
+            readInt(v, "egress_bytes", &s.EgressBytes) && readInt(v, "ingress_kbps", &s.IngressKbps) &&
+            readInt(v, "egress_kbps", &s.EgressKbps) && readTexts(v, "path_order", &s.PathOrder) &&
+            readPaths(v, "paths", &s.Paths);
   if (!ok) return false;
-  if (const Value* paths = field(*m, "paths"); paths != nullptr && !paths->is_null()) {
-    const Map* pm = paths->if_map();
-    if (pm == nullptr) return false;
-    for (const auto& [name, pv] : *pm) {
-      // Each nested path must parse as well; one bad entry rejects the whole snapshot.
-      if (!FromValue(pv, &s.Paths[name])) return false;
-    }
-  }
   *out = std::move(s);
   return true;
 }
